The attribution tests cover the start, the forwarded tokens, the device id copy, the advertising id and the older tracking component, but they never exercise the deferred deep link. MMPManager lets the game register a receiver for it, and a receiver that silently stops working would go unnoticed. Please cover this: the configured link reaches the receiver once and on the main thread, a receiver registered after the start does not replace the earlier one, and the receiver gets no link when the older component has already started the service.

The comment at the top of this test file lists what it covers: the start, the tokens, the device id copy, the advertising id and the older tracking component. The deferred deep link is missing from that list. MMPManager offers SetDeferredDeepLinkCallback for it, and the declaration says that the callback takes effect only when set before Initialize. That ordering rule is easy to break without anyone noticing, because a lost link produces no failure, only a callback that does not run.

The cause of the gap is partly in the set-up. The offline test and the polling test each build a ServicesConfig, change attributionIdDelaySeconds and make it current. Neither assigns attributionDeferredDeepLink, which is empty by default, so the service has no link to hand out in either test. A receiver registered there could not show whether forwarding works. The first thing a deep link test needs is therefore a configuration that contains a link.

Three new tests need such a configuration, and copying the same three or four lines into each would leave five similar blocks. I prefer one small helper in the anonymous namespace, UseServices, which takes the id delay and an optional link. The two existing blocks then become single calls. Turning MMPManagerTest into a derived fixture class would also work, but the helper needs no state from the fixture, so a free function is enough and the alias stays as it is.

The existing tests must keep their meaning. With 0.3 passed to the helper, the offline test gets a configuration with a delay of 0.3 s and an empty link, which is what it builds today. With 0.5, the polling test likewise gets 0.5 s and an empty link. Their calls stay in the same position, ahead of MarkInitialized and Engine(), and the expectations that follow are untouched. The comments about 0.3 s and 0.5 s also remain correct, because the values still stand in the calls.

The first new test covers the ordinary case. It configures the text open-level-12, registers a receiver, calls Initialize and runs frames. The receiver appends each text to a vector, so comparing that vector with a single expected element checks the content and the number of deliveries together. A plain string variable would not reveal a second delivery of the same link, because the second assignment would leave the same value behind.

The same test checks the thread. AttributionConfig promises that the delegate receives the link on the main thread, and game code would rely on that when it touches scene objects. The receiver stores std::this_thread::get_id(), and the test compares it with the id of the thread that drives the frames. A default-constructed std::thread::id represents no thread, so this comparison also fails if the receiver is never called. That is why the variable needs no separate flag.

I have to choose how long the frames run. The declarations say that the link comes after the start, but they give no exact delay, so an assertion that it arrives in the very next frame would claim too much. I run 2 * 64 frames of 1/64 s, which is two seconds, with an id delay of 0.1 s. That leaves ample room even if the service waits for its device id first, and it gives a wrong second delivery time to appear.

The second new test pins the ordering rule. One receiver is registered before Initialize and another straight after it, before any frame has run. With the link open-level-12 configured, the early vector has to hold exactly that text and the late one has to stay empty. Registering only a late receiver would be weaker, because an empty result could also come from a link that is never delivered at all. Having both receivers in one run rules that explanation out.

That test also protects against a plausible future mistake. If the manager looked up its stored callback at delivery time instead of handing it over at the start, the late receiver would get the link and the early one would get nothing. Both expectations would then fail. The documented rule would be broken, while a test with a single receiver registered in time would still pass, so the second receiver is worth its few lines.

The third case concerns the older component, IW3_AdjustTrack, which starts attribution as soon as it is added to an object. The service ignores a second start, so when the component comes first, the start from MMPManager has no effect, and neither does the receiver that goes with it. The test expects a single record carrying GameSDKSettings::adjustAppId and an empty vector of links. The token shows whose start counted, which explains why the receiver stays silent.

I leave the warning for the ignored start out of that test. The service does promise one, but whether the manager reaches the service or checks first whether it has already started is probably an internal choice, and the result for the receiver is the same either way. The single start record and the missing link are what the game would notice. Checking those two keeps the test valid if the manager's internals are rearranged.

A few details remain. The two tests that only collect links share a function returning a lambda that appends to a given vector, and the first test writes its own lambda because it also records the thread. The vectors are locals captured by reference, so they have to live through the frames, and they do, since Steps returns before the test body ends. The file now uses std::thread::id directly, so it includes the thread header along with those for string and vector, and its opening comment gains the deferred deep link.

@@ -1,7 +1,12 @@
 // Attribution: the start with the app settings' token, tokens forwarded (an empty one sends
 // nothing), the device id copied into analytics by polling every 200 ms until the service has one,
-// the advertising id, and the game's older tracking component.
+// the advertising id, the deferred deep link and its receiver, and the game's older tracking
+// component.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SdkServicesTest.h"
 #include "platform/engine/Log.h"
@@ -14,6 +19,23 @@
 using NimbrelFoundation::Firebase::FirebaseManager;
 using NimbrelFoundation::MMP::MMPManager;
 using MMPManagerTest = SdkServicesTest;
+
+// The deferred deep link the tests configure; they only compare the text.
+constexpr const char* DEEP_LINK = "open-level-12";
+
+// Sets how long after its start the attribution service has a device id, and the deferred deep link
+// it hands out after its start (none by default).
+void UseServices(double attributionIdDelaySeconds, const std::string& deferredDeepLink = {}) {
+    engine::ServicesConfig config;
+    config.attributionIdDelaySeconds = attributionIdDelaySeconds;
+    config.attributionDeferredDeepLink = deferredDeepLink;
+    engine::ServicesConfig::SetCurrent(config);
+}
+
+// A deep-link receiver that appends to `links`, which has to outlive the frames that follow.
+auto CollectInto(std::vector<std::string>& links) {
+    return [&links](const std::string& link) { links.push_back(link); };
+}
 
 // Neither the engine nor the manager is started here, so forwarding a token does not depend on
 // Initialize().
@@ -44,9 +66,7 @@
 }
 
 TEST_F(MMPManagerTest, OfflineTheCopyKeepsPollingAndSetsTheUserIdOnceTheServiceHasOne) {
-    engine::ServicesConfig config;
-    config.attributionIdDelaySeconds = 0.3;
-    engine::ServicesConfig::SetCurrent(config);
+    UseServices(0.3);
     SetOnline(false);
     FirebaseManager::Instance().MarkInitialized();
     Engine();
@@ -72,9 +92,7 @@
 }
 
 TEST_F(MMPManagerTest, TheCopyAsksEvery200MillisecondsOfRealTime) {
-    engine::ServicesConfig config;
-    config.attributionIdDelaySeconds = 0.5;
-    engine::ServicesConfig::SetCurrent(config);
+    UseServices(0.5);
     FirebaseManager::Instance().MarkInitialized();
     Engine();
     MMPManager::Instance().Initialize();
@@ -101,6 +119,37 @@
     EXPECT_EQ(id.size(), 32u);
 }
 
+TEST_F(MMPManagerTest, TheDeferredDeepLinkArrivesOnceOnTheMainThread) {
+    UseServices(0.1, DEEP_LINK);
+    Engine();
+    std::vector<std::string> links;
+    std::thread::id receivedOn;
+    MMPManager::Instance().SetDeferredDeepLinkCallback([&](const std::string& link) {
+        links.push_back(link);
+        receivedOn = std::this_thread::get_id();
+    });
+    MMPManager::Instance().Initialize();
+    // Two seconds are far longer than the id delay of 0.1 s and leave time for a wrong second
+    // delivery to show up.
+    Steps(2 * 64);
+    EXPECT_EQ(links, (std::vector<std::string>{DEEP_LINK}));
+    EXPECT_EQ(receivedOn, std::this_thread::get_id());
+}
+
+TEST_F(MMPManagerTest, AReceiverSetAfterTheStartDoesNotReplaceTheEarlierOne) {
+    UseServices(0.1, DEEP_LINK);
+    Engine();
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    MMPManager::Instance().SetDeferredDeepLinkCallback(CollectInto(early));
+    MMPManager::Instance().Initialize();
+    // No frame has run yet, but the start has already taken the receiver set before it.
+    MMPManager::Instance().SetDeferredDeepLinkCallback(CollectInto(late));
+    Steps(2 * 64);
+    EXPECT_EQ(early, (std::vector<std::string>{DEEP_LINK}));
+    EXPECT_TRUE(late.empty()) << "a receiver counts only when set before Initialize()";
+}
+
 // Adding the component is enough to set Instance and start attribution; no step and no
 // Initialize() call is needed.
 TEST_F(MMPManagerTest, TheOlderTrackingComponentStartsWithTheGamesTokenAndTracksLevelTokens) {
@@ -123,4 +172,18 @@
     EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"lvps01"}));
 }
 
+// The service ignores a second start, and with it the receiver that the manager hands over.
+TEST_F(MMPManagerTest, TheReceiverGetsNoDeepLinkWhenTheOlderComponentStartedTheService) {
+    UseServices(0.1, DEEP_LINK);
+    Engine().CreateGameObject("Adjust")->AddComponent<IW3_AdjustTrack>();
+    std::vector<std::string> links;
+    MMPManager::Instance().SetDeferredDeepLinkCallback(CollectInto(links));
+    MMPManager::Instance().Initialize();
+    Steps(2 * 64);
+    const auto records = engine::AttributionService::RecentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].token, GameSDKSettings::adjustAppId);
+    EXPECT_TRUE(links.empty());
+}
+
 }  // namespace
